On a Windows installation without English system messages, SystemMessage returns only a number such as "error 5", so users cannot tell why a file operation failed. Show the system's message in a language it has, still without its final stop. English stays the first choice.

SystemMessage asks FormatMessageW for exactly one language, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT). With a specific language identifier, FormatMessageW does not try another language: if the system has no English message table, the call returns 0. The code treats every 0 as "there is no message" and falls back to the number. Callers prepend text such as "cannot make the folder: ", so on such a system the user reads "cannot make the folder: error 5", although Windows has a perfectly good sentence for code 5.

I keep English as the first request, so a system that has it gives the same text as today. When that call returns 0, I ask again with language 0, which lets the system search its own languages. Asking with 0 from the start would be shorter, but it would change the messages on systems that have English alongside another display language. I also don't test GetLastError before the second call, because a missing language can probably be reported under more than one code. For a code that is really unknown, the second call simply fails too, and 1234 without a message still gives "error 1234".

Messages in other languages affect the trimming. The present loop removes line breaks, spaces and the ASCII full stop from the UTF-8 bytes, but Chinese and Japanese sentences end in the ideographic full stop, U+3002, which takes three bytes in UTF-8. Trimming the UTF-16 text before conversion makes it one more character in the set. "Access is denied.\r\n" still becomes "Access is denied", and "拒绝访问。\r\n" becomes "拒绝访问" instead of keeping its stop. A text made up only of trimmed characters still gives an empty string, because npos + 1 is 0.

The comment at the top promises English messages, so it has to be reworded. A test can pin down that code 5 gives a non-empty text that is not "error 5" and has no trailing stop or line break, and that a code without a message still gives its number. The fallback itself needs a machine without English messages.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's UTF-8 names and the system's UTF-16 ones, and wraps the wide
  * calls that take or give names: full paths, dropped files, command-line arguments and wildcard
- * matches. Error codes from GetLastError become errno values or one-line English messages.
+ * matches. Error codes from GetLastError become errno values or one-line messages, in English where
+ * the system has them.
  */
 #include "platform/win32/wide_text.h"
 
@@ -118,17 +119,22 @@
 
 std::string SystemMessage(unsigned long error) {
   wchar_t* text = nullptr;
-  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  const auto format = [&text, error](DWORD language) {
+    return FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                          nullptr, error, language, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  };
+  // A system without the English messages fails the first call. Language 0 then lets it choose
+  // a language that it has.
+  DWORD n = format(MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT));
+  if (n == 0) n = format(0);
+  // Trailing line breaks, spaces and full stops (U+3002 is the Chinese and Japanese one) are
+  // stripped, so "Access is denied.\r\n" becomes "Access is denied".
+  const std::wstring_view line(text, n);
+  const size_t length = line.find_last_not_of(L"\r\n .\u3002") + 1;
   // FormatMessageW allocates the text itself. When there is no message, the number is shown
   // instead, for example "error 1234".
-  std::string message = n > 0 ? Utf8(std::wstring_view(text, n)) : "error " + std::to_string(error);
+  std::string message = n > 0 ? Utf8(line.substr(0, length)) : "error " + std::to_string(error);
   if (text != nullptr) LocalFree(text);
-  // Trailing line breaks, spaces and full stops are stripped, so "Access is denied.\r\n" becomes
-  // "Access is denied".
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' || message.back() == '.')) {
-    message.pop_back();
-  }
   return message;
 }
 
